The Masking popup's constructor sets up each pair of buttons in two passes. One pass creates and labels the buttons, and a later loop gives them their sizes and puts them in the layout. A button's setup is therefore split, and the icon and tooltip calls are written out twice. `setChosen` also carries a signal blocker, although its own comment says that `setChecked` triggers no `maskChosen` connection. Please simplify this so that each choice is set up in one go and the redundant guard is gone. The popup must look and behave as it does today, and `setChosen` must stay silent.

The constructor builds two pairs of buttons, and both follow the same pattern. It calls `choice` for each button, sets the text or the icon and tooltip, and then runs a range-based for over the pair to set the sizes and call `addWidget`. To know what `m_ellipse` ends up with, I have to read its own three statements and then the loop body below them. A third shape would need three more statements plus an entry in that loop's list. If the entry were forgotten, the button would exist as a child of the popup but belong to no layout.

The second awkward spot is `setChosen`. It creates a `QSignalBlocker` on the widget, and the comment above it explains that `setChecked` emits no `clicked`, so neither `maskChosen` connection runs. Both statements are correct, but the second makes the first pointless. The blocker suppresses signals of the popup itself, not those of the buttons, and a programmatic `setChecked` never reaches the code that emits `maskChosen`. A reader is left wondering which signal the guard is there to stop.

For the buttons, the step common to all four choices is joining a layout, so it belongs in `choice`, next to joining the group. I give `choice` a `QBoxLayout*` parameter, because the kinds go into a `QVBoxLayout` and the shapes into a `QHBoxLayout`, and `QBoxLayout` is the base of both. What differs between the pairs stays in the constructor as two small lambdas, `addKind` and `addShape`. The first sets the text and the 160 by 34 minimum size. The second sets the icon, the tooltip, the 24 by 24 icon size and the 78 by 30 minimum size.

I considered passing the minimum size, text, icon and tooltip through `choice` as well. That would give it a long parameter list, of which each call uses only part, since the kinds have no icon and the shapes have no text. A table of button descriptions would be heavier still for two entries per group. The lambdas capture the group and the layout, so each call names only what is particular to that button. The `tr` calls stay at the call sites with literal strings, so translation extraction keeps finding them.

Take the rectangle button as an example. Today it is created with the name `toolButton_spotRectangle`, gets the icon `:/image/svg/shaperectangle` and the tooltip "Rectangular spotlight", and receives its sizes and its place in `shapeRow` on the loop's second iteration. With `addShape` it gets the same name, icon, tooltip and sizes, and it joins `shapeRow` after the ellipse because its call comes second. It now enters the row before its icon and minimum size are set, but that makes no difference, because the layout reads size hints when it is activated and not when `addWidget` is called.

For `setChosen`, take `MaskKind::RectangleSpotlight` while Curtain is checked. Today `m_spotlight` and `m_rectangle` become checked, the exclusive group unchecks `m_curtain`, and no `maskChosen` is emitted. Without the blocker the same `setChecked` calls run, the buttons emit `toggled` as they already do, and `clicked` still does not fire, so the popup remains silent. With `MaskKind::None`, neither condition holds and no button changes, before or after.

This silence matters to callers, because `toolswidget.cpp` calls `m_maskPopup->setChosen(kind)` to show a kind, and the header promises that this happens without a signal. I therefore keep the part of the comment that gives the real reason and drop only the sentence about the blocker. The `QSignalBlocker` include goes too, as nothing else here needs it. The signature of `setChosen` and the object names stay the same.

A test should pin down the silence first: attach a `QSignalSpy` to `maskChosen`, call `setChosen` with each of the four `MaskKind` values, and expect a count of zero. It should also find the four buttons by object name and check their minimum sizes, and check that Curtain sits above Spotlight and the ellipse comes before the rectangle. Clicking the rectangle should still emit `RectangleSpotlight`, which shows that removing the guard leaves real clicks alone.

@@ -6,7 +6,6 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,13 +19,15 @@
     "QPushButton:checked, QToolButton:checked { background: #0099FF; color: white; }";
 
 // A QButtonGroup is exclusive by default, so at most one button of each group is checked.
+// The buttons of a layout appear in the order of the calls.
 template <class Button>
-Button* choice(QWidget* parent, const char* name, QButtonGroup* group) {
+Button* choice(QWidget* parent, const char* name, QButtonGroup* group, QBoxLayout* layout) {
     auto* button = new Button(parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setStyleSheet(kChoiceStyle);
     group->addButton(button);
+    layout->addWidget(button);
     return button;
 }
 
@@ -42,29 +43,28 @@
     // Kind and shape are two separate groups, so the chosen shape stays checked while Curtain is
     // the chosen kind.
     auto* kinds = new QButtonGroup(this);
-    m_curtain = choice<QPushButton>(this, "pushButton_curtain", kinds);
-    m_curtain->setText(tr("Curtain"));
-    m_spotlight = choice<QPushButton>(this, "pushButton_spotlight", kinds);
-    m_spotlight->setText(tr("Spotlight"));
-    for (QAbstractButton* button : {m_curtain, m_spotlight}) {
+    const auto addKind = [this, kinds, layout](const char* name, const QString& text) {
+        auto* button = choice<QPushButton>(this, name, kinds, layout);
+        button->setText(text);
         button->setMinimumSize(160, 34);
-        layout->addWidget(button);
-    }
+        return button;
+    };
+    m_curtain = addKind("pushButton_curtain", tr("Curtain"));
+    m_spotlight = addKind("pushButton_spotlight", tr("Spotlight"));
 
     auto* shapes = new QButtonGroup(this);
     auto* shapeRow = new QHBoxLayout;
     shapeRow->setSpacing(4);
-    m_ellipse = choice<QToolButton>(this, "toolButton_spotEllipse", shapes);
-    m_ellipse->setIcon(QIcon(":/image/svg/shapeellipse"));
-    m_ellipse->setToolTip(tr("Round spotlight"));
-    m_rectangle = choice<QToolButton>(this, "toolButton_spotRectangle", shapes);
-    m_rectangle->setIcon(QIcon(":/image/svg/shaperectangle"));
-    m_rectangle->setToolTip(tr("Rectangular spotlight"));
-    for (QAbstractButton* button : {m_ellipse, m_rectangle}) {
+    const auto addShape = [this, shapes, shapeRow](const char* name, const QString& icon, const QString& toolTip) {
+        auto* button = choice<QToolButton>(this, name, shapes, shapeRow);
+        button->setIcon(QIcon(icon));
+        button->setToolTip(toolTip);
         button->setIconSize(QSize(24, 24));
         button->setMinimumSize(78, 30);
-        shapeRow->addWidget(button);
-    }
+        return button;
+    };
+    m_ellipse = addShape("toolButton_spotEllipse", ":/image/svg/shapeellipse", tr("Round spotlight"));
+    m_rectangle = addShape("toolButton_spotRectangle", ":/image/svg/shaperectangle", tr("Rectangular spotlight"));
     layout->addLayout(shapeRow);
     // The ellipse is checked first so a spotlight always has a shape. setChosen then checks the
     // rectangle for RectangleSpotlight; for None neither kind is checked.
@@ -84,9 +84,8 @@
 }
 
 void MaskWidget::setChosen(MaskKind kind) {
-    // The blocker silences this widget's own signals. setChecked emits no clicked, so neither
-    // maskChosen connection runs. For None, no button changes.
-    const QSignalBlocker blocker(this);
+    // setChecked emits no clicked, so neither maskChosen connection runs. For None, no button
+    // changes.
     if (kind == MaskKind::Curtain)
         m_curtain->setChecked(true);
     if (kind == MaskKind::EllipseSpotlight || kind == MaskKind::RectangleSpotlight) {
